The code that carries a login attempt from the button to its result in TfrmUserLogin is harder to follow than its job requires. Clicks pass through lambdas that only forward. The session's user and role are written field by field in two places. The failure text hangs on a ternary that lumps all outcomes except NoMatch together, and each message passes an empty caption by position. Please make this path read plainly, with every login outcome named where its text is chosen. Operators must notice no difference: same messages, icons, focus, session values and dialog result.

The dialog works today, so this is about how its code reads. btLoginClick does four jobs in one body: it rejects a blank name, calls Operators::login, records the result in AppCore, and picks the words for a failure. The last two are written in a way that makes the reader reconstruct the intent. I want the function to state the sequence, with the details behind names that say what they are for.

The ternary is the weakest spot. It compares r.outcome with NoMatch and gives one text for that and another for everything else. Operators::Outcome has six values: Ok, NoMatch, Mismatch, TooLong, Refused and Failed. Four of them therefore fall silently into the second text, and only a comment about word order hints that this is deliberate. A switch that names each value shows which outcomes share the text, and the comment can sit directly beside the choice.

I leave out a default label in that switch. With a default, a seventh outcome would be absorbed just as silently as it is by the ternary. Without one, compilers that check switches over enumerations can warn that a value is missing. The statement after the switch still returns the text beginning with 密码, so even an unlisted value gets what it gets now. Ok is listed too, only so that the list is complete, because btLoginClick asks for a failure text only when the outcome is not Ok.

The session fields have a similar problem. CurrentUserName and CurrentRoleName belong together, yet one branch assigns both and another clears both, so the pairing is a convention repeated by hand. A helper, setSessionOperator, that takes both values turns it into one operation. Passing two default-constructed strings has the same effect as calling clear() on each field, since both leave a null, empty QString. I keep the helper local to this source file, because adding a method to AppCore would widen a class that other forms use for the sake of two calls here.

With those two pieces named, the outcome test reads better turned around. Today the success case returns from the middle of the function and the failure case runs on to the end without a condition of its own. Testing for an outcome other than Ok first lets the failure branch clear the session, show its message and return, like the blank-name check above it. The successful path then closes the function: it sets the session, clears edtPasswd and calls accept(). The session is still set before accept(), which matters because a caller reads those fields once the dialog is accepted.

The AppCore reference at the top of btLoginClick goes away, since only the helper needs it. AppCore::instance() creates the object on first use, so in principle it is now reached later, and not at all by btLoginClick when the name is blank. I see no effect from that: the blank-name branch never uses the reference, and Operators() works on the application's main connection, so it probably goes through AppCore anyway. In its place I read the combo box once into typedName. That value serves both the emptiness test and the login call, which makes it plain that login receives the text as typed and not the normalised form.

All three showMessage calls pass QString() in the middle only to reach the icon parameter. A small local function, report, takes the text and the icon and supplies the empty caption itself. Changing the parameter order of showMessage would be the wrong remedy, because the other system-data forms share that function. The icons stay at each call, so the database failure in FormShow remains Critical and the two login messages remain Warning.

The three connections can name their targets directly. QPushButton::clicked carries a bool, but Qt accepts a member function that takes fewer arguments than the signal, so btLoginClick fits without a wrapper, and it does not have to be declared as a slot. For the cancel button I use &QDialog::reject. It is virtual, so calling it through the pointer still dispatches as the lambda's call does. The receiver is still this, so the connections keep the same lifetime.

Two inputs show that the results hold. Suppose the name box contains three spaces. normaliseName trims it to an empty string, and both versions show 请选择正确的用户名~ as a Warning, focus cbUserName and return with the session untouched. Now suppose the name is "admin" and login returns Mismatch. The present ternary takes its second arm and gives 密码或用户名输入错误~. The switch reaches the shared group, breaks out and returns the same text, after both session fields have been emptied. With NoMatch both versions give 用户名或密码输入错误~.

The existing test code calls btLoginClick() directly, so its name, signature and public place must stay, and they do. The helpers sit in an unnamed namespace, so no header changes. The comment at the top of the file describes only the accepted case, and I extend it to say what the other outcomes do, since that is now a distinct branch worth pointing to.

A test for this should pin down behaviour and not structure. It should set an operator in AppCore, make a failing login and check that both fields are empty and that the recorded prompt has the expected text. A blank name should leave both fields as they were. A successful login should fill both fields, empty edtPasswd and accept the dialog. Clicking btLogin and btCancel, and pressing Enter in edtPasswd, would cover the connections, which a direct call to btLoginClick() bypasses.

@@ -2,7 +2,8 @@
  * Logs an operator in and keeps the result as the session's user and role in AppCore. Each time
  * the dialog is shown, FormShow refills the name box; btLoginClick then passes the typed name and
  * password to Operators::login. Only an Ok outcome accepts the dialog, so the two AppCore fields
- * are set before a caller sees the accepted result.
+ * are set before a caller sees the accepted result. Every other outcome empties both fields and
+ * leaves the dialog open, with the text that loginFailureText gives for it.
  */
 #include "sysdata/UserLogin.h"
 
@@ -20,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message without a caption of its own.
+void report(const QString& text, PromptIcon icon)
+{
+    showMessage(text, QString(), icon);
+}
+
+// The session's user and role change together; two empty strings drop the operator.
+void setSessionOperator(const QString& userName, const QString& roleName)
+{
+    AppCore& core = AppCore::instance();
+    core.CurrentUserName = userName;
+    core.CurrentRoleName = roleName;
+}
+
+// The word order tells the cases apart: NoMatch begins with 用户名, any other failure with 密码.
+// There is no default label, so that a compiler can point out an outcome missing here.
+QString loginFailureText(Operators::Outcome outcome)
+{
+    switch (outcome) {
+    case Operators::Outcome::NoMatch:
+        return QStringLiteral("用户名或密码输入错误~");
+    case Operators::Outcome::Mismatch:
+    case Operators::Outcome::TooLong:
+    case Operators::Outcome::Refused:
+    case Operators::Outcome::Failed:
+    case Operators::Outcome::Ok: // not a failure; listed for completeness
+        break;
+    }
+    return QStringLiteral("密码或用户名输入错误~");
+}
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(QWidget* parent) : QDialog(parent)
 {
@@ -52,9 +88,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(btLogin, &QPushButton::clicked, this, [this] { btLoginClick(); });
-    connect(edtPasswd, &QLineEdit::returnPressed, this, [this] { btLoginClick(); });
-    connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btLogin, &QPushButton::clicked, this, &TfrmUserLogin::btLoginClick);
+    connect(edtPasswd, &QLineEdit::returnPressed, this, &TfrmUserLogin::btLoginClick);
+    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmUserLogin::showEvent(QShowEvent* event)
@@ -74,32 +110,27 @@
     if (!names.isEmpty())
         cbUserName->setCurrentIndex(0);
     if (!ok)
-        showMessage(QStringLiteral("数据库访问出错，请确认系统的完整性未被破坏~"), QString(), PromptIcon::Critical);
+        report(QStringLiteral("数据库访问出错，请确认系统的完整性未被破坏~"), PromptIcon::Critical);
 }
 
 void TfrmUserLogin::btLoginClick()
 {
-    AppCore& core = AppCore::instance();
+    const QString typedName = cbUserName->currentText();
     // The normalised name serves only this emptiness test; login gets the text as typed. Returning
     // here leaves the session's user and role untouched.
-    if (Operators::normaliseName(cbUserName->currentText()).isEmpty()) {
-        showMessage(QStringLiteral("请选择正确的用户名~"), QString(), PromptIcon::Warning);
+    if (Operators::normaliseName(typedName).isEmpty()) {
+        report(QStringLiteral("请选择正确的用户名~"), PromptIcon::Warning);
         cbUserName->setFocus();
         return;
     }
-    const Operators::Result r = Operators().login(cbUserName->currentText(), edtPasswd->text());
-    if (r.outcome == Operators::Outcome::Ok) {
-        core.CurrentUserName = r.userName;
-        core.CurrentRoleName = r.roleName;
-        edtPasswd->clear();
-        accept();
+    const Operators::Result r = Operators().login(typedName, edtPasswd->text());
+    if (r.outcome != Operators::Outcome::Ok) {
+        // A refused login also drops the operator set earlier, whereas cancelling keeps that operator.
+        setSessionOperator(QString(), QString());
+        report(loginFailureText(r.outcome), PromptIcon::Warning);
         return;
     }
-    // A refused login also drops the operator set earlier, whereas cancelling keeps that operator.
-    core.CurrentUserName.clear();
-    core.CurrentRoleName.clear();
-    // The word order tells the cases apart: NoMatch begins with 用户名, any other failure with 密码.
-    const QString text = r.outcome == Operators::Outcome::NoMatch ? QStringLiteral("用户名或密码输入错误~")
-                                                                  : QStringLiteral("密码或用户名输入错误~");
-    showMessage(text, QString(), PromptIcon::Warning);
+    setSessionOperator(r.userName, r.roleName);
+    edtPasswd->clear();
+    accept();
 }
